The entry-field tests accept a unit selector as soon as its lists have matching lengths and it has some unit index. A selector wired to another field's index, or to the wrong pair of unit and factor tables, passes, and the reset check then leaves the neglected index untested. Tie each selector to the tables and the index it should use, with a positive factor for each unit that converts by factor. Check that the unit-index reset gives the initial units of the table, and that opening texts are exactly the table's, with the chosen decimal separator. Program behaviour stays as it is.

The selector check is mostly about shape. For a selector with UnitConversion::Factor it compares factors.size() with units.size() + 1 and requires that index is not nullptr. Neither assertion says which table the selector uses or which variable its pick sets. Rows of this kind are usually written by copying a neighbour, so the likely mistake is a row that looks complete but still names something belonging to that neighbour.

Take a P2 selector whose index function is the one for P1. Its pressure lists hold 11 units and 12 factors, so the size comparison gives 12 against 12 and passes. The index is not nullptr, so that assertion passes too. In the window, a pick on P2 would then overwrite the unit of P1. With an expected binding beside it, the test compares the address of idx_P1 with the address of idx_P2 and fails with P2 in the trace.

The reset test makes the same mistake harder to see. It puts 2 into the indices by walking kEntryFields and calling row.selector->index(). If the P2 row returns the P1 index, idx_P2 never receives 2. It probably still holds its initial unit at that moment, so any later assertion on it succeeds even if the reset never touches it. The preparation has to write to the variables themselves rather than reach them through the rows under test.

So I want one list, written by hand in the test, that gives for each entry with a selector its units, its factors and its index variable. It repeats facts that the table already holds, and that is deliberate: an expectation computed from kEntryFields would agree with any error in kEntryFields. The list has eight bindings. T has units but no factors, and R has units but neither factors nor an index.

The list comes from a function, SelectorBindings, and is not a constexpr array. The indices are thread_local, so their addresses belong to the calling thread and are not constant expressions. Building a small vector per call is cheap enough for a test and always yields the addresses of the thread that runs it. Because of this the pointers can also be compared directly with what selector->index() returns on that same thread.

For the tables I compare data() pointers and not contents. The unit and factor arrays are inline constexpr variables, so each has one address, and a selector is right when its span starts at the expected array. This catches a case that sizes cannot. If D1 took both PressureUnits and PressureFactors, the lengths would still be consistent, and its initial unit 4 would still be a valid position among 11 units. The pointer comparison fails for both spans. For T and R the expected factor span is empty, so its data() is nullptr, which is also what a selector without factors gives.

A list written by hand can fall behind the table. If a selector is added to kEntryFields and nobody extends the bindings, walking only the bindings would silently skip it. I therefore count the rows with a selector and compare that count with the number of bindings. The opposite case, where a binding names an entry whose selector has disappeared, is caught by an ASSERT_NE before the pointer is dereferenced.

The values in a factor table deserve one more check next to the size comparison. A conversion divides by the factor of the source unit, so a zero in a unit's row would turn a legal pick into a division by zero. Suppose the length factors ended in 0 instead of 1000: the size is still 5 for 4 units, and the present assertion accepts it. Walking the units from 1 to units.size() and requiring UnitFactor to be greater than 0 reports unit 4. UnitFactor gives 0 for an index outside the table, so a table that is too short fails here without an out-of-range read. I also require 0 at row 0, the row that names no unit.

ResetUnitIndices promises to put the indices back at their initial units, and those stand in the table as initialUnit. A separate test can set the indices to 2, call only that function, and compare each variable with the row of its entry. The value 2 is useful because no initial unit equals it: they are 9 for the pressures, 4 for the diameters, and 1 for the specific weight and the temperature. An index that the function forgets would keep 2 and fail. I make no claim there about idx_fluid, which is not a unit index.

The check of the initial texts has a similar looseness. Inside its loop it only asks that ParseNumber accepts the text with each separator. If the function gave "1E3" for Gamma in place of "1000", ParseNumber would still accept it, although the user would see a different text. I want the text with a point to equal row.initialText, and the text with a comma to equal the same string with its point replaced. For C this means "0.85" and "0,85", and the second agrees with the exact comparison already made after the loop. For a whole number such as 1000 the two texts are identical.

The flag inUserFormat can be checked in the same loop, because it only matters when there is a separator to write. I require it to be true exactly when initialText contains a point. In the table that holds for C and k, and the other texts are whole numbers. This is stricter than the program strictly needs, since a flagged whole number could still be displayed correctly, but it keeps the flag meaningful for whoever adds a row.

These are changes to the tests alone. The existing assertions remain, including the size and index checks for factor selectors and the ParseNumber checks, and the new ones take their expectations from the declared tables and the documented resets. The reset test keeps its two passes and its value of 2, and only the way that value reaches the indices differs. The file needs a few more standard headers, for std::replace, std::span, std::vector and the fixed-width integer type.

@@ -4,15 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric/number_reader.h"
 #include "core/state/calc_state.h"
 
 namespace quorelix {
 namespace {
+
+// The tables and the unit index each selector must use, written out by hand:
+// an expectation taken from the rows would agree with any mistake in them.
+struct SelectorBinding {
+    Entry entry;
+    std::span<const char* const> units;
+    std::span<const double> factors;  // empty: no factor table
+    std::int32_t* index;              // the calling thread's; nullptr: none
+};
+
+std::vector<SelectorBinding> SelectorBindings()
+{
+    return {
+        {Entry::P1, PressureUnits, PressureFactors, &idx_P1},
+        {Entry::P2, PressureUnits, PressureFactors, &idx_P2},
+        {Entry::D1, LengthUnits, LengthFactors, &idx_D1},
+        {Entry::D2, LengthUnits, LengthFactors, &idx_D2},
+        {Entry::Gamma, WeightUnits, WeightFactors, &idx_Sg},
+        {Entry::Patm, PressureUnits, PressureFactors, &idx_Pa},
+        {Entry::T, TemperatureUnits, {}, &idx_T},
+        {Entry::R, GasConstantUnits, {}, nullptr},
+    };
+}
+
+// Sets the unit indices themselves, whatever the table's rows point at.
+void SetUnitIndices(std::int32_t unit)
+{
+    for (const SelectorBinding& binding : SelectorBindings())
+        if (binding.index != nullptr) *binding.index = unit;
+}
 
 // A duplicate or missing place would leave a hole in the window's tab order.
 TEST(EntryFields, TabPlacesNumberTheInputsWithoutGapsOrRepeats)
@@ -45,6 +80,25 @@
     }
 }
 
+// A row copied from its neighbour can be well formed and still set the
+// neighbour's unit or convert with the tables of another quantity.
+TEST(EntryFields, SelectorsUseTheirOwnTablesAndIndices)
+{
+    const std::vector<SelectorBinding> bindings = SelectorBindings();
+    size_t selectors = 0;
+    for (const EntryFieldRow& row : kEntryFields)
+        if (row.selector != nullptr) ++selectors;
+    EXPECT_EQ(selectors, bindings.size());
+    for (const SelectorBinding& binding : bindings) {
+        const EntryFieldRow& row = EntryFieldOf(binding.entry);
+        SCOPED_TRACE(std::string(row.symbol));
+        ASSERT_NE(row.selector, nullptr);
+        EXPECT_EQ(row.selector->units.data(), binding.units.data());
+        EXPECT_EQ(row.selector->factors.data(), binding.factors.data());
+        EXPECT_EQ(row.selector->index == nullptr ? nullptr : &row.selector->index(), binding.index);
+    }
+}
+
 // The unit handler converts with the factors and reads positions against the
 // items: the two lists must describe the same units.
 TEST(EntryFields, SelectorsAgreeWithTheirUnitTables)
@@ -58,6 +112,9 @@
         switch (selector.conversion) {
             case UnitConversion::Factor:
                 EXPECT_EQ(selector.factors.size(), selector.units.size() + 1);
+                EXPECT_EQ(UnitFactor(selector.factors, 0), 0.0);
+                for (int unit = 1; unit <= static_cast<int>(selector.units.size()); ++unit)
+                    EXPECT_GT(UnitFactor(selector.factors, unit), 0.0) << "unit " << unit;
                 EXPECT_NE(selector.index, nullptr);
                 break;
             case UnitConversion::TemperatureScale:
@@ -77,8 +134,7 @@
     // The full reset and the one a sheet's row takes, which keeps the buffers.
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "ResetCalculationState" : "ResetQuantitiesAndUnits");
-        for (const EntryFieldRow& row : kEntryFields)
-            if (row.selector != nullptr && row.selector->index != nullptr) row.selector->index() = 2;
+        SetUnitIndices(2);
         idx_fluid = 1;
         std::memset(&CalcState, 0x7f, sizeof CalcState);
         full ? ResetCalculationState() : ResetQuantitiesAndUnits();
@@ -100,12 +156,32 @@
     ResetCalculationState();
 }
 
+// No initial unit is 2, so an index the reset forgets shows.
+TEST(EntryFields, UnitIndexResetGivesTheInitialUnitsOfTheTable)
+{
+    SetUnitIndices(2);
+    ResetUnitIndices();
+    for (const SelectorBinding& binding : SelectorBindings()) {
+        if (binding.index == nullptr) continue;
+        const EntryFieldRow& row = EntryFieldOf(binding.entry);
+        SCOPED_TRACE(std::string(row.symbol));
+        ASSERT_NE(row.selector, nullptr);
+        EXPECT_EQ(*binding.index, row.selector->initialUnit);
+    }
+}
+
 TEST(EntryFields, InitialTextsAreNumbersAndFollowTheSeparator)
 {
     for (const EntryFieldRow& row : kEntryFields) {
         SCOPED_TRACE(std::string(row.symbol));
         EXPECT_TRUE(ParseNumber(InitialEntryText(row.entry, '.'), '.').has_value());
         EXPECT_TRUE(ParseNumber(InitialEntryText(row.entry, ','), ',').has_value());
+        // Only a text with a separator in it depends on the user's format.
+        EXPECT_EQ(row.inUserFormat, row.initialText.find('.') != std::string_view::npos);
+        std::string withComma(row.initialText);
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(InitialEntryText(row.entry, '.'), row.initialText);
+        EXPECT_EQ(InitialEntryText(row.entry, ','), withComma);
     }
     EXPECT_EQ(InitialEntryText(Entry::C, ','), "0,85");
     EXPECT_EQ(InitialEntryText(Entry::k, ','), "1,4");
